STORE_VERT writes whatever number SHIFT_LEVEL holds into the vertical store and beeps as if all went well. A level outside 0..255, such as one left by a damaged record, has no byte to send, so it replaces a usable stored level with one that no recall can deliver. Storing such a level should fail with a file error that says why and what to do, and the previously stored level should stay.

The STORE_VERT case passes s.SHIFT_LEVEL straight to files_.WriteVert inside FileOperation and beeps when that succeeds. The field is an int16_t, so it can hold numbers that the instrument has no byte for. LevelByte accepts only 0..255 and throws OverflowError for anything else. The level arrows probably keep the field in range, but a damaged settings or memory record could still leave a bad number in it. The store is the wrong place to let that number through, because WriteVert overwrites the one level the operator has kept. The mistake then only shows at a later recall, when the good value is already gone.

I want the press to fail before the file is touched, and to be reported the way a failed write already is. StorageError is the exception the record files throw for their own failures, and FileOperation turns such a failure into a report and returns false. Throwing a StorageError for kVertFile from inside the operation therefore reuses that path and also skips the success beep. FileOperation already takes a detail text as well, so the box can tell the operator that the earlier level is kept and that a level from 0 to 255 is needed.

Calling LevelByte inside the operation would be shorter, but it throws OverflowError. That is not a storage failure, and FileOperation probably does not handle it. Clamping the number would store a level that nobody set and beep as if it were the operator's own. Putting the check into WriteVert would change the storage layer for its other users, while the rule belongs to this button: store only what a recall can send.

With SHIFT_LEVEL at 300, the present case writes 300 and beeps. With the check, the write is never attempted, the report gives the reason "the level 300 is outside 0..255", and this case does not make its success beep. A level of -1 is refused in the same way. With 128, the same value is written and the same beep follows, and 0 and 255 are still stored because both bounds are inclusive. The detail text is passed only when the level is out of range, so an ordinary write failure, such as a full disk, keeps its present report with no added advice. The check and the choice of detail share one predicate, so they cannot disagree.

A vertical store that already holds a number out of range is not repaired by this. Its recall still has to deal with that number, so the handling there must stay. A test should first store a good level, then set SHIFT_LEVEL to 300 and to -1 and click STORE_VERT each time. It should check that one failure is reported with its reason and detail, and that the file still holds the good level. The bounds 0 and 255 should be stored with no failure. It still has to be checked that no existing test stores an out-of-range level through the panel.

@@ -6,6 +6,26 @@
 namespace telvis {
 
 namespace {
+
+// The details of a refused store: what became of the file, and the way out.
+constexpr const char* kNotStoredDetail =
+    "The level stored before is kept.\n"
+    "Set the level to a value from 0 to 255, then store it again.";
+
+// Whether a level has a value byte, so that a recall can send it.
+bool HasByte(int16_t level) {
+    return level >= 0 && level <= kLevelTop;
+}
+
+// The level as the vertical store may keep it. One with no byte (from a damaged record) throws
+// before the file is touched: written, it would replace a good level with one no recall can send.
+int16_t StorableLevel(int16_t level) {
+    if (!HasByte(level)) {
+        throw StorageError(kVertFile, "the level " + std::to_string(level) + " is outside 0.." +
+                                          std::to_string(kLevelTop));
+    }
+    return level;
+}
 
 // Mode fields advance by one and wrap past their last state to 1. The arithmetic is done in int
 // so that a damaged field at the top of its 16 bits wraps to 1 like any other value above the top.
@@ -136,11 +156,14 @@
             s.PHASE_LEVEL = 128;
             window_.Beep();
             break;
-        case Control::STORE_VERT:
-            if (FileOperation("WRITE", kVertFile, [&] { files_.WriteVert(s.SHIFT_LEVEL); })) {
+        case Control::STORE_VERT: {
+            const std::string detail = HasByte(s.SHIFT_LEVEL) ? "" : kNotStoredDetail;
+            auto store = [&] { files_.WriteVert(StorableLevel(s.SHIFT_LEVEL)); };
+            if (FileOperation("WRITE", kVertFile, store, {}, detail)) {
                 window_.Beep();
             }
             break;
+        }
         case Control::RECALL_VERT:
             RecallVert();
             break;
